The benchmarks of the string pool use a single shape of text: a short ASCII key with a seven-digit number. I18NString stores texts differently if they are longer than 32 characters or not ASCII, so our figures say nothing about those. Please also measure looking up pooled texts and adding new ones for long ASCII texts and for short non-ASCII texts, beside the same peers as today, with GLib taking part in lookups only. The output checks must cover these texts too. Existing benchmarks keep their names, texts and order.

Two format strings decide what these benchmarks measure. The constructor of Texts defaults to "key%07u", which held and keepsTexts use without saying so, and miss passes "new%07u". Both give ten ASCII characters for the indexes that occur here. Whatever the pool does with any other text never shows up in a figure, and the output checks never see such a text either.

That matters because I18NString has more than one way to store a text. It keeps up to 32 ASCII characters in the object itself, needs an allocation for longer ones, and stores anything that is not ASCII as UTF-16 together with an ICU string. Ten ASCII characters always take the cheapest of these paths. A change that makes the other two slower would leave every present number as it is.

I therefore want three named kinds of text: Short, Long and Accented. Each is a small struct with two format strings, kHeld for texts that stay in the pool and kNew for texts that are added in the miss benchmark. Short holds exactly the two formats of today. The kind becomes a template parameter, because the sides are already template parameters and the registrations already go through BENCHMARK_TEMPLATE.

The obvious alternative is to pass the format as a runtime value, for example as a second benchmark argument. That would put a meaningless number into the printed names, and held would need a larger key to tell the kinds apart. With a type, each instantiation of held has its own statics, so the kinds cannot be confused. Short is the default for hit, miss and keepsTexts, so the existing registrations can stay as they are.

Long uses a path-like prefix of 35 characters followed by seven digits, which makes 42 characters and is clearly above the limit of 32. The prefix is shared by all texts of the kind, as real message keys tend to share one. The held and the new format differ in one path component, so a new text can never equal a held one. That keeps the miss benchmark a true miss.

Accented starts with "cl" and U+00E9, written as the bytes C3 A9, and the new texts start with "cr" and the same character. Both formats give ten characters, the same number as Short, so a difference from Short comes from the encoding and the storage and not from the number of characters. The precomposed letter is already in normalisation form C. This is important for the check, because a decomposed letter would come back from our pool as different bytes, whereas the peers would return what they were given.

The buffer in Texts cannot stay as it is. It has 24 bytes, and the constructor trusts the length that snprintf returns. For index 5, "key0000005" has length 10, and append takes 11 bytes, which is fine. The Long text for index 5 has length 42: snprintf would write only 23 characters and a NUL, but still return 42, and append would read 43 bytes from a 24-byte array. With 64 bytes the text fits, and the 43 bytes that are appended are the text and its NUL.

I also drop the default format of the constructor. As long as it exists, a new caller can forget the kind and silently measure short keys, which is how the present gap stays hidden. The three places that make a Texts then all name the format through their kind. For Accented at index 5 the block receives 12 bytes, namely 11 bytes of text and the NUL, although the text has only ten characters.

The order of registration needs care. Held texts stay in the side's pool until the program ends, and all kinds of one side share that pool. If the new lookups ran first, the existing benchmarks would find a fuller pool and their figures would shift. So I register the new kinds after a side's existing benchmarks, including its miss benchmark where there is one, and say so in a comment beside the macros.

This has a cost for reading the results. The new kinds meet a pool that already holds the short texts of the earlier benchmarks, so their figures compare best with the same kind on another side. Comparing Long with Short on one side is only approximate in a full run. A benchmark filter that selects only the kinds of interest gets closer. I prefer this to disturbing the series that already exists.

I limit the new lookups to 100000 texts. A further series of sizes for each kind would multiply the setup time and the memory, and it would mostly repeat what the short texts show about growth. The lookups through the pool's own getString and releaseString get the new kinds too, with Ours as the keeper. A release there is given nothing but the string object, so the way the string is stored probably affects its cost.

The new miss benchmarks cover our pool and boost::flyweight, and GLib gets lookups only. GLib has no miss benchmark today, because interned strings can never be removed and a second round would find the texts already there. That reason holds for every kind of text, so I keep the gap. Two macros, one for hits and one for misses, express this without a special case.

Each side that has an output check today gets one per kind, with its own name, so a failure tells which kind went wrong. The checks use kHeld and deliberately not kNew. In our pool a text without a holder stays until the next purge, so checking kNew texts would leave a thousand of them behind, and the first batch of 100000 would then be partly hits. The first check of each side keeps the name it prints today.

What the checks should pin down is that a thousand texts of each kind come back byte for byte from each side that has a check. For Accented this covers the way from UTF-8 to UTF-16 and back. I expect the decoding to work even if the benchmark program does not start the library, since a null encoding means UTF-8 and probably needs no converter, but this should be confirmed on the first run. A full run will take longer and use more memory, which is the price of twelve further benchmarks.

@@ -18,13 +18,36 @@
 
 namespace {
 
+// The kinds of text. Each kind has a format for the texts that stay in the pool and another one for
+// the texts that miss() adds, so that an added text is never in the pool already.
+
+/// ASCII texts of 10 characters, which I18NString stores without an allocation.
+struct Short {
+    static constexpr const char* kHeld = "key%07u";
+    static constexpr const char* kNew = "new%07u";
+};
+
+/// ASCII texts of 42 characters. I18NString needs an allocation for more than 32.
+struct Long {
+    static constexpr const char* kHeld = "messages/errors/connection/refused/%07u";
+    static constexpr const char* kNew = "messages/errors/connection/timeout/%07u";
+};
+
+/// Texts of 10 characters, one of which is U+00E9, so that I18NString stores them as UTF-16. They
+/// are in normalisation form C, so every side returns the bytes that it was given.
+struct Accented {
+    static constexpr const char* kHeld = "cl\xC3\xA9%07u";
+    static constexpr const char* kNew = "cr\xC3\xA9%07u";
+};
+
 /// Distinct texts in one block, in random order, so that consecutive lookups use distant texts.
 class Texts {
 public:
-    explicit Texts(unsigned count, const char* format = "key%07u") {
+    /// @param format  takes one unsigned number and gives at most 63 bytes
+    Texts(unsigned count, const char* format) {
         std::vector<std::size_t> starts;
         for (unsigned i = 0; i < count; ++i) {
-            char text[24];
+            char text[64];
             const int length = std::snprintf(text, sizeof text, format, i);
             starts.push_back(m_block.size());
             m_block.append(text, static_cast<std::size_t>(length) + 1);
@@ -75,12 +98,12 @@
 };
 #endif
 
-/// Returns this number of texts. The first call for a side and a number puts the texts into the
-/// side's pool, where they stay until the program ends.
-template <class Side>
+/// Returns this number of texts of a kind. The first call for a side, a kind and a number puts the
+/// texts into the side's pool, where they stay until the program ends.
+template <class Side, class Kind>
 const Texts& held(unsigned count) {
     struct Held {
-        explicit Held(unsigned n) : texts(n) {
+        explicit Held(unsigned n) : texts(n, Kind::kHeld) {
             for (const char* text : *texts) holders.emplace_back(text);
         }
         Texts texts;
@@ -90,12 +113,14 @@
     return all.try_emplace(count, count).first->second.texts;
 }
 
+/// Looks up texts that the pool contains.
 /// @tparam Keeper  the side whose holders keep the texts
-template <class Side, class Keeper = Side>
+/// @tparam Kind  the kind of the texts
+template <class Side, class Keeper = Side, class Kind = Short>
 void hit(benchmark::State& state) {
     const auto count = static_cast<unsigned>(state.range(0));
     static const Texts* shared = nullptr;
-    if (state.thread_index() == 0) shared = &held<Keeper>(count);
+    if (state.thread_index() == 0) shared = &held<Keeper, Kind>(count);
     const Pinned here(state.thread_index());
     // Each thread starts at a different text.
     std::size_t next = count / static_cast<unsigned>(state.thread_index() + 1);
@@ -108,10 +133,11 @@
 }
 
 /// Adds texts that the pool does not contain. Removing them after each round is not measured.
-template <class Side>
+/// @tparam Kind  the kind of the texts
+template <class Side, class Kind = Short>
 void miss(benchmark::State& state) {
     const unsigned batch = 100000;
-    const Texts texts(batch, "new%07u");
+    const Texts texts(batch, Kind::kNew);
     while (state.KeepRunningBatch(batch)) {
         std::vector<typename Side::Holder> holders;
         holders.reserve(batch);
@@ -123,9 +149,10 @@
     }
 }
 
-template <class Side>
+/// Does not use the texts of miss(): they could still be in the pool when miss() adds them.
+template <class Side, class Kind = Short>
 bool keepsTexts() {
-    const Texts texts(1000);
+    const Texts texts(1000, Kind::kHeld);
     std::vector<typename Side::Holder> holders;
     for (const char* text : *texts) holders.emplace_back(text);
     for (std::size_t i = 0; i < 1000; ++i)
@@ -142,18 +169,46 @@
         ->Threads(2)                                                       \
         ->UseRealTime()
 
+// The kinds other than Short. All kinds of a side share its pool, and held texts stay there. So use
+// these macros after the side's benchmarks of short texts, which then find the pool without them.
+// HIT_KINDS takes the side and its keeper.
+#define HIT_KINDS(kName, ...)                      \
+    BENCHMARK_TEMPLATE(hit, __VA_ARGS__, Long)     \
+        ->Name("BM_" kName "_hitLong")             \
+        ->Arg(100000);                             \
+    BENCHMARK_TEMPLATE(hit, __VA_ARGS__, Accented) \
+        ->Name("BM_" kName "_hitAccented")         \
+        ->Arg(100000)
+#define MISS_KINDS(kName, kSide)                                          \
+    BENCHMARK_TEMPLATE(miss, kSide, Long)->Name("BM_" kName "_missLong"); \
+    BENCHMARK_TEMPLATE(miss, kSide, Accented)->Name("BM_" kName "_missAccented")
+
 const OutputCheck checkOurs("I18NPooledString", keepsTexts<Ours>);
+const OutputCheck checkOursLong("I18NPooledString, long", keepsTexts<Ours, Long>);
+const OutputCheck checkOursAccented("I18NPooledString, accented", keepsTexts<Ours, Accented>);
 SIDE("I18NPooledString", Ours);
 SIDE("I18NPooledStringPool", OursByPool, Ours);
 BENCHMARK_TEMPLATE(miss, Ours)->Name("BM_I18NPooledString_miss");
+HIT_KINDS("I18NPooledString", Ours, Ours);
+HIT_KINDS("I18NPooledStringPool", OursByPool, Ours);
+MISS_KINDS("I18NPooledString", Ours);
 #ifdef BENCH_HAVE_GLIB
 const OutputCheck checkInterned("g_intern_string", keepsTexts<Interned>);
+const OutputCheck checkInternedLong("g_intern_string, long", keepsTexts<Interned, Long>);
+const OutputCheck checkInternedAccented("g_intern_string, accented",
+                                        keepsTexts<Interned, Accented>);
 SIDE("GInternString", Interned);
+HIT_KINDS("GInternString", Interned, Interned);
 #endif
 #ifdef BENCH_HAVE_BOOST
 const OutputCheck checkFlyweight("boost::flyweight", keepsTexts<Flyweight>);
+const OutputCheck checkFlyweightLong("boost::flyweight, long", keepsTexts<Flyweight, Long>);
+const OutputCheck checkFlyweightAccented("boost::flyweight, accented",
+                                         keepsTexts<Flyweight, Accented>);
 SIDE("BoostFlyweight", Flyweight);
 BENCHMARK_TEMPLATE(miss, Flyweight)->Name("BM_BoostFlyweight_miss");
+HIT_KINDS("BoostFlyweight", Flyweight, Flyweight);
+MISS_KINDS("BoostFlyweight", Flyweight);
 #endif
 
 }  // namespace
